The header test covers only part of the rule it states. Each branded picture starts as GIF89a, so nothing shows that a GIF87a file with both reserved bytes clear is accepted and becomes GIF89a. The colour table always has 4 colours, although its size shares a byte with the sort flag, and the expected refusal row knows just two aspect values. Please cover clean headers in both versions, the sort flag with 8 and 256 colours, and further aspect values, so that a rule that refuses too much or reads the wrong bits is caught.

The rule under test has two halves: GIF89a gives the sort flag and the pixel aspect byte a meaning, while GIF87a keeps both reserved. The present cases always set at least one of the two. A program that refused a GIF87a file because of its version alone would therefore pass this table, since every GIF87a case in it expects a refusal. The missing control is a GIF87a header with both fields clear, which should be branded.

That control also gives a meaning to something Branded already does. It replaces the fifth byte of the stream with "9", but for the present GIF89a inputs this byte is "9" beforehand, so the replacement changes nothing. With a clean GIF87a input the expected file really differs from the input in its version. I add the same clean case for GIF89a, so that the two versions stand side by side. I also check the first six bytes against "GIF89a" directly, because a failure there reads more clearly than a mismatch of two whole files.

The second gap is the table size. Picture passes 1 as the size bits, so the screen always declares 4 colours. The sort flag is bit 3 of the same packed byte and the size is bits 0 to 2, which makes a wrong mask the obvious mistake in this area. With 4 colours and the flag set, that byte is 0xF9. With 8 colours it is 0xFA, and with 256 colours it is 0xFF. In all three the refusal should report 0x08, the flag's bit alone, as the present expectation does for 0xF9.

I make the size a member of HeaderCase named tableBits, with a default of 1, placed last. The existing rows of the table initialise five members by position, so they keep compiling and keep building the same picture. Writing a second fixture for larger tables would repeat the run and its checks for no benefit, because the table size is just one more property of the header. A default also keeps the usual rows short, and only the rows that care about the size mention it.

Picture then uses tableBits for the flags and for ColourTable, and passes tableBits + 1 to TinyImage as the minimum code size. For the default this is 2, which is TinyImage's own default, so those bytes do not move. For 256 colours it is 8, the largest code size the builder allows. I do not add a 2-colour table: the builder needs a code size of at least 2, and its indexes could then lie outside such a table.

The expected brand has to follow the table as well. BrandFields carries a resolution text whose default is "4x2x4", and Branded relies on that default today. If I left it, a 256-colour picture would be compared with a block that claims 4 colours. I compute the last part as 2 << tableBits, which gives 4, 8 and 256 for the sizes used, so the expected text for the largest table is "4x2x256". That the program writes the colour count in this form for larger tables is an inference from the default, but a strong one. Branded now takes the case and builds the stream itself, which keeps the size and the bytes from disagreeing.

The refusal row needs the same care. The present expression prints "31" when the aspect byte is 0x31 and "FF" for any other non-zero value. A GIF87a case with aspect 0x80 would therefore expect "it is 0xFF here.", which is wrong. I move the sentence into ReservedRow, which writes the two digits of the value itself, so 0x80 gives "it is 0x80 here." and 0x10 gives "it is 0x10 here.". For 0x31, 0xFF and the sort flag the sentence is the same as now.

I could call HexText from the shared text functions instead, but the program probably uses it for its own messages, and an expectation is worth more when it does not share the code it checks. HexText also drops leading zeros, which does not fit the "0x08" of the sort flag sentence. For the refused GIF87a files I choose aspect values with two significant digits. The smallest non-zero value, 0x01, goes to GIF89a, where the row is not compared and the question is only whether the picture is accepted.

Two checks on the branded side become sharper. The descriptor comparison covers three bytes from offset 10, and I widen it to all seven bytes from offset 6, so that the width and height are included. The decoder's result for the input is also used without looking at its error. Since the pictures now vary, I assert that the input decodes without an error and to exactly one frame before its frames serve as the reference. Otherwise a badly built picture could look like a fault of the brand.

The new rows should pin down the following: clean headers branded in both versions, a clean 256-colour GIF87a file branded, and the sort flag with 8 and 256 colours accepted in GIF89a but refused in GIF87a. Aspect values 0x01 and 0x80 are accepted in GIF89a, while 0x10 and 0x80 are refused in GIF87a. One thing is still to be confirmed by a run, namely that the transcript keeps its row positions for the larger tables. I expect it to, because a colour count is probably only a value on a row that exists anyway.

@@ -3,7 +3,9 @@
 // reported and branded; a GIF87a file keeps both reserved and is refused
 // with "Invalid Header!", unchanged. The branded files are read back by the
 // tests' own decoder, which knows nothing of Vexlo, and show the same
-// pixels as before.
+// pixels as before. With both bytes clear either version is branded, and a
+// GIF87a file becomes a GIF89a one. The size of the colour table, which
+// shares its byte with the sort flag, makes no difference to the rule.
 #include <gtest/gtest.h>
 
 #include "fixed_clock_run.h"
@@ -22,19 +24,33 @@
   bool sorted;
   uint8_t aspect;
   bool branded;
+  int tableBits = 1;  // the global table has 2^(tableBits+1) colours
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
 GifBytes Picture(const HeaderCase& c) {
-  return GifHeader(c.signature, 4, 2, ScreenFlags(true, 1, c.sorted), 0, c.aspect) + ColourTable(1) + TinyImage(4, 2) +
-         GifTrailer();
+  return GifHeader(c.signature, 4, 2, ScreenFlags(true, c.tableBits, c.sorted), 0, c.aspect) +
+         ColourTable(c.tableBits) + TinyImage(4, 2, c.tableBits + 1) + GifTrailer();
 }
 
-// The picture as the brand writer leaves it at the frozen moment.
-GifBytes Branded(const GifBytes& stream) {
+// The row that names the reserved byte set in a refused header: the aspect
+// byte, or the sort flag's byte. Of the latter it shows the flag's bit
+// alone, without the table size and colour resolution around it.
+std::string ReservedRow(const HeaderCase& c) {
+  const std::string digits = "0123456789ABCDEF";
+  const int offset = c.aspect != 0 ? 12 : 10;
+  const unsigned value = c.aspect != 0 ? c.aspect : 0x08u;
+  return "Byte " + std::to_string(offset) + " of a GIF87a header is reserved and must be 0; it is 0x" +
+         digits[value / 16] + digits[value % 16] + " here.";
+}
+
+// The case's picture as the brand writer leaves it at the frozen moment.
+GifBytes Branded(const HeaderCase& c) {
+  const GifBytes stream = Picture(c);
   BrandFields fields;
   fields.crcText = ReferenceCrcText(stream);
+  fields.resolutionText = "4x2x" + std::to_string(2 << c.tableBits);
   fields.boardName = board;
   fields.dateText = "03-05-2024";
   fields.descriptionLines = {"HEADER"};
@@ -57,13 +73,8 @@
   if (!c.branded) {
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(rows.back(), "Invalid Header!") << run.transcript;
-    // Right before it, the reserved byte that is set: the aspect byte, or
-    // the sort flag's byte.
-    const std::string reserved = c.aspect != 0
-                                     ? "Byte 12 of a GIF87a header is reserved and must be 0; it is 0x" +
-                                           std::string(c.aspect == 0x31 ? "31" : "FF") + " here."
-                                     : "Byte 10 of a GIF87a header is reserved and must be 0; it is 0x08 here.";
-    EXPECT_EQ(rows[rows.size() - 2], reserved) << run.transcript;
+    // Right before it, the reserved byte that is set.
+    EXPECT_EQ(rows[rows.size() - 2], ReservedRow(c)) << run.transcript;
     EXPECT_EQ(rows.size(), 7u) << run.transcript;
     EXPECT_EQ(ReadFileBytes(dir / "PIC.GIF"), picture);
     return;
@@ -73,10 +84,14 @@
   EXPECT_EQ(rows[11], "32-bit CRC: " + ReferenceCrcText(picture) + "H");
   EXPECT_EQ(rows.back(), "Branding PIC.GIF...Succesful!");
   const GifBytes after = ReadFileBytes(dir / "PIC.GIF");
-  EXPECT_EQ(after, Branded(picture));
-  // The screen descriptor is kept as it was: flags and aspect byte.
-  EXPECT_EQ(after.substr(10, 3), picture.substr(10, 3));
+  EXPECT_EQ(after, Branded(c));
+  // Whatever the version was, a branded file is a GIF89a one.
+  EXPECT_EQ(after.substr(0, 6), "GIF89a");
+  // The screen descriptor is kept as it was, from the width to the aspect byte.
+  EXPECT_EQ(after.substr(6, 7), picture.substr(6, 7));
   DecodedGif before = DecodeGif(picture);
+  ASSERT_EQ(before.error, "");
+  ASSERT_EQ(before.frames.size(), 1u);
   DecodedGif now = DecodeGif(after);
   ASSERT_EQ(now.error, "");
   EXPECT_EQ(now.frames, before.frames);
@@ -87,9 +102,20 @@
                                          HeaderCase{"Gif89aAspectFF", "GIF89a", false, 0xFF, true},
                                          HeaderCase{"Gif89aSortFlag", "GIF89a", true, 0, true},
                                          HeaderCase{"Gif89aSortFlagAndAspect", "GIF89a", true, 0x31, true},
+                                         HeaderCase{"Gif89aPlain", "GIF89a", false, 0, true},
+                                         HeaderCase{"Gif89aAspect01", "GIF89a", false, 0x01, true},
+                                         HeaderCase{"Gif89aAspect80", "GIF89a", false, 0x80, true},
+                                         HeaderCase{"Gif89aSortFlag8Colours", "GIF89a", true, 0, true, 2},
+                                         HeaderCase{"Gif89aSortFlag256Colours", "GIF89a", true, 0, true, 7},
+                                         HeaderCase{"Gif87aPlain", "GIF87a", false, 0, true},
+                                         HeaderCase{"Gif87aPlain256Colours", "GIF87a", false, 0, true, 7},
                                          HeaderCase{"Gif87aAspect31", "GIF87a", false, 0x31, false},
                                          HeaderCase{"Gif87aAspectFF", "GIF87a", false, 0xFF, false},
+                                         HeaderCase{"Gif87aAspect10", "GIF87a", false, 0x10, false},
+                                         HeaderCase{"Gif87aAspect80", "GIF87a", false, 0x80, false},
                                          HeaderCase{"Gif87aSortFlag", "GIF87a", true, 0, false},
+                                         HeaderCase{"Gif87aSortFlag8Colours", "GIF87a", true, 0, false, 2},
+                                         HeaderCase{"Gif87aSortFlag256Colours", "GIF87a", true, 0, false, 7},
                                          HeaderCase{"OtherVersionAspect", "GIF8zz", false, 0x31, false}),
                          [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
